The BPM field in the tempo strip ignores the keyboard's stepping keys. Someone who has the cursor in the field and wants a slightly faster tempo must type a whole new number or reach for the stepper with the mouse, which is awkward while playing. Up and Down in the field should change the tempo by 1 BPM, and Page Up and Page Down by 10, within the usual 30 to 300. A step should start from the number being typed, and the result should be ready to be typed over. A tooltip on the field should mention the keys.

The field's event filter reacts to exactly one thing today: a `QEvent::FocusOut` on `_field` runs `commitBpmText()`. Every other event, key presses included, goes to `QWidget::eventFilter()` and from there to the line edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those presses do nothing to the tempo. The stepper beside the field already offers steps of 1.0 between `lowestBpm` and `highestBpm`, but only through its buttons.

The filter is the natural place for the keys, because it is already installed on `_field` and sees a key press before the line edit does. Four `QShortcut` objects would also work, but each would need its context narrowed to the field, and the rest of the strip gains nothing from them. Subclassing `QLineEdit` to override `keyPressEvent()` is heavier still for four keys. A small function in the anonymous namespace, `keyStep()`, maps a key to a signed step, and 0.0 means that the key is not a stepping key.

The next question is where a step starts. Calling `_stepper->stepUp()` would be tempting, but the stepper knows only the value it was last given and not the text being typed. With the tempo at 120 and "90" typed but not committed, the stepper would probably ask for 121 and the typed number would be lost. So `stepStart()` reads the field through `committedBpm()`, the same rule that a commit uses, and falls back to `_displayedBpm` when the text gives no number.

Two inputs show the difference. With "90" in the field and the tempo at 120, Up does nothing under the present code. Under the new code the step starts from 90 and `applyBpm()` receives 91. With "5" in the field, the start is first clamped to 30, so Up gives 31. Without that clamp the sum would be 6, which `applyBpm()` would raise to 30, and the key press would look as if it had only corrected the number. Likewise, "500" followed by Down gives 299.

At the ends of the range nothing special is needed. Up at "300" passes 301 to `applyBpm()`, which holds every tempo to 30...300, so the tempo stays at 300. An empty field steps from the shown tempo itself, so at 120 Page Down gives 110. If that tempo has a fraction, the fraction survives the step, as it probably does with the stepper's buttons. When the field does hold a number, the whole number the user sees is the one that moves.

After a step I select the whole text. The field keeps only the first three numeric characters, so with the cursor behind "121" a newly typed digit would be dropped. With the text selected, the next digit replaces the number instead. The filter returns true only for a stepping key, so other keys and the loss of focus still reach the line edit. The comment about events being watched and not consumed has to change accordingly.

Modifiers need some care. A press with Shift, Control or Alt is left alone, so any other meaning of such a combination is untouched. `Qt::KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys and the numeric keypad sets it on its own arrows. The step of 1 becomes the constant `bpmStep`, which the stepper also receives in place of its literal 1.0, so the buttons and the arrow keys cannot drift apart. The tooltip is a plain text that names 1 and 10, so it has to be revised if either constant changes.

A test should send key presses to `bpmField()` and check `displayedBpm()` and the field's text: 120 with Up gives 121, and 120 with Page Up gives 130. It should also pin down the uncommitted "90", the out-of-range "5" and "500", the empty field and the upper limit. One more check belongs to the selection: after a step, typing a digit leaves only that digit in the field. Finally, Shift with Up should leave the tempo as it is.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +36,30 @@
 
 // About 30 polls a second, enough to move the marker smoothly.
 constexpr std::chrono::nanoseconds pollPeriod{33'333'333};
+
+// One click on the stepper or one press of Up or Down, and one press of Page Up or Page Down.
+constexpr double bpmStep = 1.0;
+constexpr double bpmPageStep = 10.0;
+
+// How far a key pressed in the BPM field moves the tempo; 0 for a key that does not step it.
+double keyStep(const QKeyEvent& press) {
+    // macOS marks its arrow keys as keypad keys, so that modifier alone does not count.
+    if (press.modifiers() & ~Qt::KeypadModifier) return 0.0;
+    switch (press.key()) {
+        case Qt::Key_Up: return bpmStep;
+        case Qt::Key_Down: return -bpmStep;
+        case Qt::Key_PageUp: return bpmPageStep;
+        case Qt::Key_PageDown: return -bpmPageStep;
+        default: return 0.0;
+    }
+}
+
+// The tempo a key's step starts from: the field's number as a commit would take it, so that a
+// typed 5 steps up from 30, or the shown tempo when the field holds no number.
+double stepStart(const std::string& text, double shownBpm) {
+    if (const auto typed = committedBpm(text)) return clampedBpm(static_cast<double>(*typed));
+    return shownBpm;
+}
 
 QColor white(double opacity) {
     QColor color(Qt::white);
@@ -110,7 +135,7 @@
     : QWidget(parent), _fuzzmoor(std::move(fuzzmoor)), _displayedBpm(_fuzzmoor->clock()->bpm()),
       _switch(new QPushButton(this)), _live(new QWidget(this)), _indicator(new BeatIndicator(_live)),
       _field(new QLineEdit(_live)), _bpmLabel(new QLabel("BPM", _live)),
-      _stepper(new brellin::ui::Stepper(lowestBpm, highestBpm, 1.0, _live)), _tap(new QPushButton("TAP", _live)) {
+      _stepper(new brellin::ui::Stepper(lowestBpm, highestBpm, bpmStep, _live)), _tap(new QPushButton("TAP", _live)) {
     setFixedHeight(34);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -130,7 +155,9 @@
     _field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _field->setFont(bpmFont());
     _field->setFrame(false);
+    _field->setToolTip("Type a tempo, or step it with Up and Down (1 BPM) or Page Up and Page Down (10 BPM)");
     // QLineEdit has no signal of its own for every loss of focus, so eventFilter() watches for it.
+    // The stepping keys are taken there too.
     _field->installEventFilter(this);
     _bpmLabel->setFont(bpmFont());
     entry->addWidget(_field);
@@ -238,8 +265,17 @@
 }
 
 bool TempoView::eventFilter(QObject* watched, QEvent* event) {
-    // The event is watched, not consumed: the base class returns false, so the field still handles
-    // its own loss of focus.
+    if (watched == _field && event->type() == QEvent::KeyPress) {
+        const double step = keyStep(*static_cast<const QKeyEvent*>(event));
+        if (step != 0.0) {
+            applyBpm(stepStart(_field->text().toStdString(), _displayedBpm) + step);
+            // The next typed digit replaces the number; behind three digits it would be dropped.
+            _field->selectAll();
+            return true;
+        }
+    }
+    // Only a stepping key is consumed. Any other event is just watched: the base class returns
+    // false, so the field still handles its own loss of focus.
     if (watched == _field && event->type() == QEvent::FocusOut) commitBpmText();
     return QWidget::eventFilter(watched, event);
 }
